The PostgreSQL store is meant for several servers sharing one database, but its tests describe only a store that comes after another one, and a lost connection. Please add coverage for stores that are open on one new database at the same time. Stores opened together should all start, leave the schema steps recorded once and be usable. Two open stores should see each other's friendship changes and list versions. An acknowledged message taken by one should be refused by the other, both while it is queued and after its delivery is confirmed. Store behaviour stays as it is.

The opening comment of this test file says what it covers: the schema made once, everything kept for the next store on the same database, and a lost connection opened again. The word "next" marks the gap. It describes stores that follow one another, whereas `PostgresAccountStore` exists for servers that share one database, and such servers run at the same time. Nothing in that description promises anything about two stores that are both alive.

Two moments matter when stores overlap. The first is start-up: several servers can reach a new database together, and each constructor creates or migrates the tables. The documented rule is that they take turns, so the first migrates and the others find the work done. If that rule broke, two constructors could run the same step, and one of them would probably throw or a step would be recorded twice. Opening stores one after another cannot reveal this, because the second then always meets a finished schema.

For start-up I open `kStoresAtOnce` stores, which is 4, each through `std::async` with `std::launch::async`. That policy matters: the default policy may defer the call until `get()`, and the constructors would then run in sequence again. Each task returns a `std::unique_ptr<PostgresAccountStore>`, since the stores have to outlive the tasks and be used afterwards. If a constructor throws, `get()` rethrows the exception in the test body, so a failed start fails the test without a separate error channel.

Once all four stores are open, I count the rows of `schema_version` and compare the count with `PostgresSchemaVersion()`. I expect one row per schema step, so a step recorded twice gives a larger count. I compare the count and not a written-out list of versions, because a list would need changing with every new step. Then the first store saves account 1 and every store has to find it, which shows that the stores that had to wait are usable as well.

The second moment is ordinary running. Here two stores opened one after the other are enough, because the question is whether one store reads what the other has written, not whether their calls collide. This part stays on one thread, so its outcome is fixed. I write through both stores in turn, since writing only through `first` and reading only through `second` would miss a store that holds on to a value it wrote or read earlier.

With example values, accounts 1 and 2 are both saved at list version 1. `first` makes them friends and raises both versions, so `second.FriendsOf(1)` has to give `{2}` and `second.ListVersion(1)` has to give 2. Then `second` sets both relations to `Relation::None` and raises the versions again, so `first` has to see an empty friend list and version 3. If `second` counted up from a number of its own, the last value would be wrong. The present tests do not describe such a sequence, so a store that kept its own copy of the version could probably slip through.

I call `ApplyRelations` directly for this and do not go through `FriendRelations`. Its contract states exactly which versions go up, and by how much: each user in `bumpVersions` by one. `FriendRelations::SaveAccount` starts a new account at a version derived from the clock, so exact numbers like 2 and 3 would not be available there. For the same reason the accounts are saved through the stores with an explicit version of 1.

Acknowledged messages are the other case where sharing counts, because a client may resend its message to a different server. Take message id 9 from user 1 to user 2. `first.QueueAckedMessage` returns true, and the same message given to `second` has to return false while it is still queued. Then `second` confirms the delivery, after which `first` has to count 0 queued messages for user 2 and still refuse id 9. The two refusals test different things: the first depends on the queue, the second on the ids remembered as delivered.

There are a few edges to respect. The lambda captures `uri` by reference, which is safe because `uri` is declared before the futures, and futures from `std::async` wait for their tasks when they are destroyed. Each store has its own libpq connection, so no connection is shared between threads. Four stores should stay well within what a test cluster accepts. The start-up test cannot force one particular interleaving, so it gives the race a chance to happen on each run but does not guarantee it; the other test has no such uncertainty.

Besides the two cases, the file needs `<future>` for `std::async`, and the opening comment has to mention stores opened together and stores open side by side, or it would understate what is tested. Both cases create their own database, so they cannot disturb the neighbouring tests. Nothing in the store itself has to change, since the expectations come from contracts it already states.

@@ -1,5 +1,6 @@
-// The PostgreSQL store's own life: its schema made once, everything kept for the next store on
-// the same database (a restarted or another server), and a lost connection opened again.
+// The PostgreSQL store's own life: its schema made once even by stores opened together, everything
+// kept for the next store on the same database (a restarted or another server) and seen by a
+// store open beside it, and a lost connection opened again.
 
 #include "FriendRelations.h"
 #include "PostgresAccountStore.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,9 @@
 // Upper bound in milliseconds for the cut-connection test to wait until the killed backend has
 // left pg_stat_activity.
 constexpr int kWaitForBackendMs = 10000;
+
+// How many stores open one new database together, like servers started at the same moment.
+constexpr int kStoresAtOnce = 4;
 
 // The first column of every row of a query run from outside the store.
 std::vector<std::string> Column(const std::string& uri, const char* sql) {
@@ -101,6 +106,25 @@
     EXPECT_GT(reopened.QueueMessage(QueuedMessage{}), lastQueueID);
 }
 
+TEST(PostgresStoreTest, StoresOpenedTogetherMakeTheSchemaOnce) {
+    const std::string uri = PostgresCluster::Shared().CreateDatabase();
+    // Each store opens on a thread of its own, so that the constructors can meet in the migration.
+    std::vector<std::future<std::unique_ptr<PostgresAccountStore>>> openings;
+    for (int i = 0; i < kStoresAtOnce; ++i)
+        openings.push_back(std::async(
+            std::launch::async, [&uri] { return std::make_unique<PostgresAccountStore>(uri); }));
+    // get() throws again what a constructor threw, so a store that could not open fails the test.
+    std::vector<std::unique_ptr<PostgresAccountStore>> stores;
+    for (auto& opening : openings)
+        stores.push_back(opening.get());
+
+    EXPECT_EQ(Column(uri, "SELECT version FROM schema_version").size(),
+              static_cast<std::size_t>(PostgresSchemaVersion()));
+    stores.front()->SaveAccount(MakeAccount(1), 1, {});
+    for (const auto& store : stores)
+        EXPECT_TRUE(store->FindAccount(1).has_value());
+}
+
 TEST(PostgresStoreTest, ADatabaseOfANewerSchemaIsRefused) {
     const std::string uri = PostgresCluster::Shared().CreateDatabase();
     { PostgresAccountStore store(uri); }
@@ -108,6 +132,34 @@
     // running on.
     Column(uri, "INSERT INTO schema_version (version) VALUES (1000) RETURNING version");
     EXPECT_THROW(PostgresAccountStore refused(uri), PostgresError);
+}
+
+TEST(PostgresStoreTest, StoresOpenSideBySideSeeEachOthersChanges) {
+    const std::string uri = PostgresCluster::Shared().CreateDatabase();
+    PostgresAccountStore first(uri);
+    PostgresAccountStore second(uri);
+    first.SaveAccount(MakeAccount(1), 1, {});
+    second.SaveAccount(MakeAccount(2), 1, {});
+
+    // Both stores raise the same list version in turn, each from where the other left it.
+    first.ApplyRelations({{1, 2, Relation::Friend}, {2, 1, Relation::Friend}}, {1, 2});
+    EXPECT_EQ(second.FriendsOf(1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(second.ListVersion(1), 2);
+    second.ApplyRelations({{1, 2, Relation::None}, {2, 1, Relation::None}}, {1, 2});
+    EXPECT_TRUE(first.FriendsOf(1).empty());
+    EXPECT_EQ(first.ListVersion(1), 3);
+
+    // A client may resend its message to another server than the one that took it.
+    QueuedMessage message;
+    message.recipientID = 2;
+    message.senderID = 1;
+    message.text = "sent twice";
+    message.messageID = 9;
+    ASSERT_TRUE(first.QueueAckedMessage(message));
+    EXPECT_FALSE(second.QueueAckedMessage(message)) << "still queued by the other store";
+    second.ConfirmDelivery(2, 1, 9);
+    EXPECT_EQ(first.QueuedMessageCount(2), 0u);
+    EXPECT_FALSE(first.QueueAckedMessage(message)) << "delivered through the other store";
 }
 
 TEST(PostgresStoreTest, AStoreWhoseConnectionWasCutFailsOnceThenConnectsAgain) {
